The random reading checks and the table of shortcut limits only ever use "." as the decimal separator. The program reads and writes with whatever separator the user's locale sets, so numbers typed or shown with a comma are never compared with the full way or with MPFR here. Run both checks with "," as well as ".", keeping the present number of texts per shape for each, and have the summary lines name the separator. Also check that a text written with the separator not in use is refused, and leave the process-wide separator as it was afterwards.

The decimal separator is a setting of the whole process: it is "." until start-up reads the user's locale, and both StrToFloat and FloatToStr follow it. ParseDecimal takes it as an argument instead. The checks here exercise one value of that setting. Disagreement hands ParseDecimal the literal '.', Spell inserts the literal ".", and the table of shortcut limits parses each row with '.' too.

So a user whose locale writes a comma depends on a path that these comparisons never take. A mistake in how the fraction digits are found or counted for another separator would give a wrong scale or a wrong shortcut, and this suite would still pass. I infer no such mistake from the code. The gap is that nothing here would reveal one.

The simplest idea is to give Sample a separator field and pass it through every generator. I decide against that, because FloatToStr and StrToFloat do not take a separator as an argument. They read the process-wide one, so a field could disagree with the value that actually governs the conversion. It is safer to set the real separator and let the generators and Disagreement ask DecimalSeparator() for it.

Setting a process-wide value in a test calls for care, since other tests in the same binary probably assume ".". I therefore want a small scope object that remembers the current separator, sets the wanted one and puts the old one back in its destructor. This matters most in the table test, where ASSERT_TRUE returns from the function at the first text that is not parsed. A plain call to restore the separator at the end would be skipped there, while a destructor still runs.

MPFR needs its own treatment. The comment in ShownDouble says that the oracle reads the shown text itself, which works only when the separator is ".". With a comma in use, FloatToStr gives something like "-2,5", and handing that to the oracle unchanged would compare against the wrong number, because MPFR would probably stop at the comma. The decimal of that sample therefore has to be the text with the separator in use exchanged for ".". When "." is in use, the exchange changes nothing, so those samples stay as they are.

Spell needs less. Its decimal has the form "[-]<digits>E<scale>", as the comment on Sample says, so no separator appears in it. Only the typed text has to change. Take digits "125" with scale -2 and a fraction of 2. The present line always makes the body "1.25", and exponent comes to 0. With the comma in use the new line makes "1,25", with "." in use it still makes "1.25", and the oracle's value is 1.25 in both cases.

For the table, the row "1.23456789012345E-8" shows the effect. At present it is parsed once, with '.', and is expected to go through ReadWithExactDoubles. Under the new loop it is parsed in that form and again as "1,23456789012345E-8" with ','. The same Way is expected both times, because the digits and the scale are the same. The oracle keeps the row's own text with ".", so the two spellings are held to one value.

Rows without a separator, such as "9007199254740993", are read in the same spelling twice. I see no reason to filter them out. The second pass costs next to nothing, and it confirms that the setting has no influence on a text that contains no separator.

In the random test I put the separator loop outside the shape loop and let stream go on counting. The first five streams, 0 to 4, then still belong to the five shapes with ".", so a seed noted earlier repeats the same point texts. The comma runs take streams 5 to 9 and so get values of their own, which covers more than spelling the same values a second time would.

Each separator gets the full kTextsPerShape. Alternating the separator from one sample to the next would keep the total number of texts, but it would halve the checking done with ".", and I do not want to weaken what exists. The price is that this test reads twice as many texts. The trace and the printed summary have to name the separator, since otherwise each shape would appear twice with no way to tell the two runs apart.

Accepting the right separator is only half of the contract, because the grammar allows no other character in its place. Disagreement can check this cheaply for random texts: when a text contains the separator in use, parsing it with the other one must fail. The condition on containing it is necessary, since "360" or "1E-8" is a valid number whichever separator is set. The second parse gets its own DecimalParts, so that the parts used for the comparison are not overwritten.

StrToFloat reports a refusal by throwing EConvertError, and that deserves a few fixed texts of its own. With "." in use, "2,5", ",5" and "2," must all throw, and so must "1,234.5" and "1.234,5", which look like numbers with grouped thousands. With the comma in use, the mirrored texts must throw. The same test pins the positive side with the value 2.5, which is exact in binary: StrToFloat reads it with the separator in use, and FloatToStr writes -2.5 with that separator.

I keep the set of separators at "." and ",". Other printable characters are possible according to the rules for the locale, but some of them, such as a digit or "E", would make the grammar ambiguous, and what should happen then is not for this test to decide. Two values also make "the other separator" well defined, which keeps the refusal checks simple.

The checks on storing stay out of this, since they work on Extended values and involve no text. The comment at the top of the file should mention the two separators, so that somebody who repeats a run from a seed knows that it covers both. Everything needed is already within reach: NumberText.h brings the separator functions along, and std::replace comes from the algorithm header, which is probably included already because std::max is used for the oracle.

@@ -2,7 +2,8 @@
 // decimal formed by one exact double operation or by one product with a 128-bit power of
 // five, and the rounding of an extended value to double in integers. Each is checked here on many
 // seeded random inputs against the way without the shortcut and against GNU MPFR itself, bit for
-// bit. The seed is printed; VELQORN_TEST_SEED=<seed> repeats a run.
+// bit. The texts are read with "." and with "," as the decimal separator. The seed is printed;
+// VELQORN_TEST_SEED=<seed> repeats a run.
 #include "shell/number/Arithmetic.h"
 #include "shell/number/BitCast.h"
 #include "shell/number/DecimalReading.h"
@@ -104,6 +105,31 @@
 
 // ---- texts -------------------------------------------------------------------------
 
+// The decimal separators the texts are written and read with.
+constexpr char kSeparators[] = {'.', ','};
+
+char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// Makes a separator the process's own for a scope; the one before it comes back at the end.
+class SeparatorInUse {
+public:
+    explicit SeparatorInUse(char separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorInUse() { SetDecimalSeparator(before_); }
+
+private:
+    char before_;
+};
+
+// The text with one separator exchanged for another.
+std::string Respell(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
 // A text to read and its value spelt plainly for the oracle.
 struct Sample {
     std::string text;
@@ -122,7 +148,7 @@
     std::string body = digits;
     if (fraction > static_cast<int>(body.size()))
         body.insert(0, fraction - body.size(), '0');
-    body.insert(body.size() - fraction, ".");
+    body.insert(body.size() - fraction, 1, DecimalSeparator());
     if (fraction == 0 && Uniform(random, 0, 1) == 0)
         body.pop_back(); // no separator at all
     const int exponent = scale + fraction;
@@ -161,8 +187,8 @@
         while (!std::isfinite(value));
     }
     std::string text = FloatToStr(value);
-    // The oracle reads the text itself: MPFR takes the same form when the separator is "."
-    return {text, text};
+    // The oracle reads the text itself: MPFR takes the same form once the separator is "."
+    return {text, Respell(text, DecimalSeparator(), '.')};
 }
 
 // Significands at the shortcut's limit of 2^53 (9007199254740992), the largest exact
@@ -245,8 +271,13 @@
 // Empty when the sample reads alike every way, otherwise what differs.
 std::string Disagreement(const Sample& sample, Shortcuts& shortcuts) {
     DecimalParts parts;
-    if (!ParseDecimal(sample.text, '.', parts))
+    const char separator = DecimalSeparator();
+    if (!ParseDecimal(sample.text, separator, parts))
         return "not taken by the grammar";
+    DecimalParts otherParts;
+    if (sample.text.find(separator) != std::string::npos &&
+        ParseDecimal(sample.text, OtherSeparator(separator), otherParts))
+        return "taken with the other separator too";
     const std::optional<Extended> full = ReadInFull(parts);
     if (!full)
         return "no value the full way";
@@ -276,21 +307,24 @@
 
 TEST(ReadAndStoreDifferential, ShortcutsFullWayAndMpfrAgreeOnRandomTexts) {
     std::uint64_t stream = 0;
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.what);
-        std::mt19937_64 random(Seed() + stream++);
-        Shortcuts shortcuts;
-        long disagreements = 0;
-        for (long i = 0; i < kTextsPerShape; ++i) {
-            const Sample sample = shape.make(random);
-            const std::string disagreement = Disagreement(sample, shortcuts);
-            if (!disagreement.empty() && ++disagreements <= kReportedPerShape)
-                ADD_FAILURE() << "\"" << sample.text << "\": " << disagreement;
+    for (const char separator : kSeparators) {
+        const SeparatorInUse inUse(separator);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.what) + ", separator " + separator);
+            std::mt19937_64 random(Seed() + stream++);
+            Shortcuts shortcuts;
+            long disagreements = 0;
+            for (long i = 0; i < kTextsPerShape; ++i) {
+                const Sample sample = shape.make(random);
+                const std::string disagreement = Disagreement(sample, shortcuts);
+                if (!disagreement.empty() && ++disagreements <= kReportedPerShape)
+                    ADD_FAILURE() << "\"" << sample.text << "\": " << disagreement;
+            }
+            EXPECT_EQ(disagreements, 0) << "of " << kTextsPerShape << " texts";
+            std::printf("%-36s '%c' shortcuts: exact doubles %5.1f%%, wide integers %5.1f%%\n",
+                        shape.what, separator, 100.0 * shortcuts.exactDoubles / kTextsPerShape,
+                        100.0 * shortcuts.wideIntegers / kTextsPerShape);
         }
-        EXPECT_EQ(disagreements, 0) << "of " << kTextsPerShape << " texts";
-        std::printf("%-36s shortcuts: exact doubles %5.1f%%, wide integers %5.1f%%\n", shape.what,
-                    100.0 * shortcuts.exactDoubles / kTextsPerShape,
-                    100.0 * shortcuts.wideIntegers / kTextsPerShape);
     }
 }
 
@@ -332,13 +366,34 @@
         {"1e56", Way::Full},
         {"10000000000000000000e-40", Way::Full},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        DecimalParts parts;
-        ASSERT_TRUE(ParseDecimal(row.text, '.', parts));
-        EXPECT_EQ(WayOf(parts), row.way);
-        Shortcuts shortcuts;
-        EXPECT_EQ(Disagreement({row.text, row.text}, shortcuts), "");
+    for (const char separator : kSeparators) {
+        const SeparatorInUse inUse(separator);
+        for (const auto& row : rows) {
+            const std::string text = Respell(row.text, '.', separator);
+            SCOPED_TRACE(text);
+            DecimalParts parts;
+            ASSERT_TRUE(ParseDecimal(text, separator, parts));
+            EXPECT_EQ(WayOf(parts), row.way);
+            Shortcuts shortcuts;
+            EXPECT_EQ(Disagreement({text, row.text}, shortcuts), "");
+        }
+    }
+}
+
+// A text with the separator that is not in use, alone or beside the right one, is no number.
+TEST(ReadAndStoreDifferential, TheOtherSeparatorIsRefused) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const SeparatorInUse inUse(separator);
+        const std::string own(1, separator);
+        const std::string other(1, OtherSeparator(separator));
+        EXPECT_EQ(Store(StrToFloat("2" + own + "5")), 2.5);
+        EXPECT_EQ(FloatToStr(-2.5), "-2" + own + "5");
+        for (const std::string& text :
+             {"2" + other + "5", other + "5", "2" + other, "1" + other + "234" + own + "5",
+              "1" + own + "234" + other + "5"}) {
+            EXPECT_THROW(StrToFloat(text), EConvertError) << "\"" << text << "\"";
+        }
     }
 }
 
